The vectors window leaves a node's values of a kind empty when that node's gain scale for the kind reads 0. The tests that pin this down set only the magnetometer scale to 0, and sample only instantaneously. A fault in the accelerometer or gyro scale, or in gyro-stabilized sampling, would go unnoticed, although made-up values would then reach saved data. Cover a zero scale of each kind, and of all three together, in both sampling modes: boxes, rows, light and the single message. The check that a failing turn is always drawn should also cover each kind.

The zero-scale test starts by writing 0 into MagGainScales[4], opens the vectors window, and samples with mnuSampleInstant_Click. It then expects the first three of node 4's nine values to be empty, both in the rows and in the boxes. That is a sound check of one scale in one mode. AccelGainScales and GyroGainScales are never 0 in it, and the gyro-stabilized mode never meets a zero scale there.

The second test concerned, AFailingTurnIsDrawnWhateverThePace, has the same limit. Its table has one zero-scale case, named "node 4's gain scale reads 0", and the code derives the scale from the expected mark: MagGainScales[4] becomes 0 when c.mark is 4 and 2000 otherwise. That ties an input of the case to its expected result, and it leaves no way to say which scale is meant.

The gap matters because the three kinds have separate tables. A decoder could treat a zero magnetometer scale correctly and still divide or multiply its way to a plausible number for the gyro. The user would then save rows in which a missing scale looks like a sensor at rest. The tests should name the kind explicitly, so that a failure says which one is wrong.

The values already in the file give the order I need. Node4Row is "1", "-1", "1.9999" for the magnetometer scale of 2000, then ".25", "-.25", ".5" for the accelerometer scale of 500, then "2", "-2", "3.9999" for the gyro scale of 4000. So a small enum with Mag, Accel and Gyro in that order can serve both as the choice of scale and as the index of a group of three values. I place it right after the expected values, because its meaning depends on their order.

Two fixture helpers follow from this. setNode4Scales writes all three of node 4's scales, with 0 for the kinds it is given and the normal value for the others. withEmpty takes nine expected values and empties the three that belong to each given kind. SetUp calls setNode4Scales with no kinds, so the numbers 2000, 500 and 4000 stand in one place and the starting state of every test stays what it is now.

Writing all three scales on each call is deliberate. If a case only zeroed its own scale, the accelerometer case would still run with the magnetometer scale left at 0 by the case before it. Each expectation would then depend on the order of the table. With the helper, a case describes node 4's scales completely.

Take the accelerometer as an example. The present zero-scale test leaves that scale at 500, so it expects node 4's row part to be three empty fields followed by .25, -.25, .5, 2, -2, 3.9999. In the new accelerometer case the expected part is 1, -1, 1.9999, three empty fields, then 2, -2, 3.9999. A window that put zeros or unscaled numbers into those three fields passes today and fails in the new case.

The case with all three scales at 0 expects nine empty values for node 4, while node 1 keeps .5, -.5, 1 three times and the row still has 21 fields. It also checks that three zero scales on one node give one message, not three. Nine empty boxes alone would look the same as a reply that was never drawn, so I also check the header box. It should show the reply's first byte, which is 2 for the gyro-stabilized mode and 3 for the instantaneous one.

For the modes I loop over 0 and 1 and start and stop with sampleClick, which the windows offer by mode number. The light differs by mode: LEDGyro for mode 0 and LEDInstant for mode 1. The expectations on it stay as they are, unlit while node 4 is marked and lit while node 1 is marked. I keep the waits on greenNode, because the light only means something together with the node that is marked at that moment.

Each combination opens its own window and saves to its own file, whose name contains the kind and the mode. The message about a zero scale is given once per window, so reusing one window would leave the later cases without a message to check. At the end of a round I close the window, which frees the port for the next one, and clear the recorded boxes, so that the count of exactly 1 applies to each round alone.

I considered separate tests for each kind and mode, but that would repeat the same waits and checks eight times. A parameterized fixture would also work, yet this file already runs its variants as tables with SCOPED_TRACE, and a table keeps the existing test name. The cost is that a fatal assertion in one case skips the cases after it, which I accept because the trace names the case that failed.

In the drawing test the table gains a column for the zero kinds, and its single zero-scale case becomes three, one per kind. All three expect node 4 to be marked, since it answered, and the light to be out. The checksum case has no zero kinds and still expects node 1, and it gets the full set of normal scales just as it has 2000 for the magnetometer today. No existing check is loosened: the magnetometer case in the instantaneous mode keeps every expectation it has now.

@@ -31,6 +31,10 @@
 const QStringList Node4Row = {"1", "-1", "1.9999", ".25", "-.25", ".5", "2", "-2", "3.9999"};
 const QStringList Node1Boxes = {"0.5", "-0.5", "1", "0.5", "-0.5", "1", "0.5", "-0.5", "1"};
 const QStringList Node4Boxes = {"1", "-1", "1.9999", "0.25", "-0.25", "0.5", "2", "-2", "3.9999"};
+// The kinds of vector, each with its own gain scale, in the order of a node's
+// values above (three values each).
+enum VectorKind { Mag, Accel, Gyro };
+using Kinds = QList<VectorKind>;
 
 class NetworkVectorsTest : public viewtest::NetworkViewTest {
 protected:
@@ -40,15 +44,31 @@
         orbnet::NetworkState& n = network();
         for (auto* t : {&n.Nodes.MagGainScales, &n.Nodes.AccelGainScales, &n.Nodes.GyroGainScales})
             (*t)[1] = 1000;
-        n.Nodes.MagGainScales[4] = 2000;
-        n.Nodes.AccelGainScales[4] = 500;
-        n.Nodes.GyroGainScales[4] = 4000;
+        setNode4Scales({});
         const std::string w = VectorWords;
         words = "words 0x02 " + w + "\nwords 0x03 " + w + "\nwords 0x0C 0x2000 0 0 0xE000 " + w + "\n";
         control(words);
     }
 
     std::string words;
+
+    // Node 4's three gain scales: 0 for the kinds in `zero`, its own for the
+    // others.
+    static void setNode4Scales(const Kinds& zero)
+    {
+        orbnet::NodeTables& t = network().Nodes;
+        t.MagGainScales[4] = zero.contains(Mag) ? 0 : 2000;
+        t.AccelGainScales[4] = zero.contains(Accel) ? 0 : 500;
+        t.GyroGainScales[4] = zero.contains(Gyro) ? 0 : 4000;
+    }
+
+    // A node's nine values, those of the kinds in `zero` empty.
+    static QStringList withEmpty(QStringList nine, const Kinds& zero)
+    {
+        for (VectorKind kind : zero)
+            for (int i = 0; i < 3; ++i) nine[3 * int(kind) + i] = "";
+        return nine;
+    }
 
     // Waits for `count` rows, then checks each has `fields` fields and each
     // node's values at their places.
@@ -97,25 +117,35 @@
 // told once.
 TEST_F(NetworkVectorsTest, NodeWithGainScaleZeroIsLeftEmptyWithoutStallingThePassReportedOnce)
 {
-    network().Nodes.MagGainScales[4] = 0;
-    auto* v = open<orbnet::NetworkVectors>();
-    const QString path = save(v, "zero.csv");
-    v->Option1[4]->click();
-    v->mnuSampleInstant_Click();
-    QStringList node4 = Node4Row;
-    for (int i = 0; i < 3; ++i) node4[i] = "";
-    checkRows(path, 21, 0, Node1Row, node4);
-    ASSERT_TRUE(orbtest::waitUntil([&] { return v->greenNode() == 4; }, 5000));
-    EXPECT_FALSE(v->LEDInstant->Value());
-    ASSERT_TRUE(orbtest::waitUntil([&] { return v->greenNode() == 1; }, 5000));
-    EXPECT_TRUE(v->LEDInstant->Value());
-    v->flushDisplay();
-    QStringList shown = Node4Boxes;
-    for (int i = 0; i < 3; ++i) shown[i] = "";
-    EXPECT_EQ(values(v->modeBoxes(1), 1), shown);
-    v->mnuSampleInstant_Click();
-    ASSERT_EQ(seam.boxes().size(), 1);
-    EXPECT_EQ(seam.prompts().first(), "Node 4 has a gain scale of 0: its vectors are left empty.");
+    const struct {
+        const char* name;
+        Kinds zero;
+    } cases[] = {{"magnetometer", {Mag}}, {"accelerometer", {Accel}}, {"gyro", {Gyro}}, {"all", {Mag, Accel, Gyro}}};
+    for (const auto& c : cases) {
+        setNode4Scales(c.zero);
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
+            auto* v = open<orbnet::NetworkVectors>();
+            const QString path = save(v, QString("zero_") + c.name + QString::number(mode) + ".csv");
+            v->Option1[4]->click();
+            v->sampleClick(mode);
+            checkRows(path, 21, 0, Node1Row, withEmpty(Node4Row, c.zero));
+            const CWButton* light = mode == 0 ? v->LEDGyro : v->LEDInstant;
+            ASSERT_TRUE(orbtest::waitUntil([&] { return v->greenNode() == 4; }, 5000));
+            EXPECT_FALSE(light->Value());
+            ASSERT_TRUE(orbtest::waitUntil([&] { return v->greenNode() == 1; }, 5000));
+            EXPECT_TRUE(light->Value());
+            v->flushDisplay();
+            // The header tells a reply shown empty from none shown.
+            EXPECT_EQ(v->modeBoxes(mode)[0]->text(), QString::number(2 + mode));
+            EXPECT_EQ(values(v->modeBoxes(mode), 1), withEmpty(Node4Boxes, c.zero));
+            v->sampleClick(mode);
+            ASSERT_EQ(seam.boxes().size(), 1);
+            EXPECT_EQ(seam.prompts().first(), "Node 4 has a gain scale of 0: its vectors are left empty.");
+            v->close();
+            seam.clear();   // each window tells it once
+        }
+    }
 }
 
 // A turn that fails its check is drawn, whatever the display's pace: the
@@ -128,15 +158,18 @@
 {
     const struct {
         const char* name;
+        Kinds zero;   // node 4's gain scales that read 0
         const char* fault;
         int mark;   // the node marked when the failing turn is drawn
     } cases[] = {
-        {"node 4's gain scale reads 0", "", 4},
-        {"every second reply of node 4 fails its checksum", "fault 4:checksum:2\n", 1},
+        {"node 4's magnetometer gain scale reads 0", {Mag}, "", 4},
+        {"node 4's accelerometer gain scale reads 0", {Accel}, "", 4},
+        {"node 4's gyro gain scale reads 0", {Gyro}, "", 4},
+        {"every second reply of node 4 fails its checksum", {}, "fault 4:checksum:2\n", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        network().Nodes.MagGainScales[4] = c.mark == 4 ? 0 : 2000;
+        setNode4Scales(c.zero);
         control(words + c.fault);
         auto* v = open<orbnet::NetworkVectors>();
         v->setDisplayInterval(60 * 60 * 1000);
